Pictures that have to be converted or scaled can come out with wrong colours. An untagged 1280 × 720 source shown at 640 × 360 is read with a different colour matrix than at full size. RGB sources above 576 rows are read with a matrix they were not converted with. Sources marked as full range without being one of the yuvj formats are labelled as video levels although their levels are untouched, so blacks and whites clip. A converted picture should say truthfully how its planes are to be read, so that a source keeps its colours at any output size.

The conversion in `scaleInto` does two things: it fills new 4:2:0 planes, and it tags the result so that a reader knows what the numbers mean. The planes are right as far as I can tell. The tags are not always right, because they are either fixed or copied without asking whether they still fit.

The reader of those tags is `VideoFrame`. Its `fullRange()` and `bt709()` decide how the planes turn into RGB, and for an untagged picture `bt709()` chooses BT.709 above 576 rows and BT.601 otherwise. That rule depends on the height of the frame it is given, and here lies the first fault: scaling changes the height, while `out->colorspace = decoded_->colorspace` passes "unspecified" along unchanged.

Take an untagged `yuv420p` source of 1280 × 720. When it needs no scaling, it is read as BT.709 because 720 is above 576. With an output size of 640 × 360, the converted frame is still untagged but has 360 rows, so it is read as BT.601. The planes still hold BT.709 chroma, so greens and reds shift merely because the picture is smaller. Halving a size is something this program has a helper for, in `CaptureSettings::quarterSize`, so the case is not exotic. The reverse happens when an untagged 640 × 480 source is enlarged to 720 rows.

The second fault concerns RGB sources. They have no matrix until the conversion applies one, and swscale applies BT.601 unless it is told otherwise; the present code tells it nothing. An untagged `rgb24` picture of 1280 × 720 is therefore converted with BT.601 and then read as BT.709. Pure red becomes roughly Y 81, Cb 90, Cr 240, and read back with the BT.709 matrix it gains a green value of about 24 instead of 0.

The third fault is the range. The tail of `scaleInto` always writes `AVCOL_RANGE_MPEG`, with the comment that full-range sources are scaled to video levels. That holds for the yuvj formats, because swscale recognises full range from the pixel format itself. It does not hold for a picture in plain `yuv422p` whose `color_range` says JPEG: swscale gets only `decoded_->format`, never the tag, so it passes the levels through and the result is labelled wrongly. A luma of 255 is then read against a white of 235, and everything at 16 or below becomes black.

For the matrix, I resolve the tag before the height is lost. If the source carries a tag, it is kept, since changing the layout or size of luma and chroma planes does not alter their matrix. If it carries none, I ask `VideoFrame::bt709` about the decoded picture and write the answer down as BT.709 or SMPTE 170M. Using the same function means that the rule about 576 rows stays in one place, and a scaled picture gets the same reading as an unscaled one.

For RGB, I could instead choose BT.709 coefficients for tall pictures through `sws_setColorspaceDetails`. I decide against it. That would put extra state into a context which `sws_getCachedContext` reuses, and some source formats, Bayer ones in particular, probably go through an inner chain of contexts where the setting might not reach the right step. Tagging the result with the matrix that swscale uses by default is simpler, and the reader undoes exactly what the conversion did. A palette picture belongs to the same group, because its palette entries are RGB.

An RGB picture may even carry a matrix tag of its own, such as `AVCOL_SPC_RGB`. Copying this to a 4:2:0 frame would be meaningless, so the format is checked before the tag. This needs the pixel format's descriptor, hence the include of `libavutil/pixdesc.h`.

For the range, one option is to have swscale compress tagged sources to video levels as well. Changing the range of an already initialised context is delicate: the routine for a same-size conversion is probably chosen at initialisation, and a later range change may not be honoured. The other option is to leave the levels alone and say so in the tag. The comment in `decode` already notes that the upload's shader reads either range, so the second option costs nothing and avoids squeezing 256 levels into 220.

I still must not label a picture full range when swscale did compress it. That happens with the yuvj formats, and also with gray formats, which swscale treats as full range by itself. Rather than keep a copy of its format list, I ask the context through `sws_getColorspaceDetails`. If the source and output ranges it holds are equal, the levels pass through and a JPEG tag stays true. If they differ, they were converted to video levels and the MPEG tag is right. Should the query fail, the result falls back to MPEG, which is what is written today.

With these rules, the `yuv422p` picture tagged JPEG gives a frame tagged JPEG, so 255 is read as white and 0 as black. An MJPEG `yuvj422p` picture keeps its present outcome: its context holds a full source range and a video output range, so it is tagged MPEG as before. An untagged range still becomes MPEG, and so does every RGB or palette source, because swscale writes video levels for those.

The planes themselves do not change in any of these cases, nor do the size or `pts`. What a caller can notice is that `fullRange()` may now be true for a converted frame, and that `bt709()` follows the source rather than the output height. Small untagged YUV sources that stay at or below 576 rows get an explicit SMPTE 170M tag, which is presumably read just as the missing tag was. `CaptureInput` and the benchmark call `decode` the same way as before and need nothing new.

Pictures that are only referenced need no treatment: their height does not change and their own tags travel with them. I only add that to the comment there, because it explains why the conversion path must do more. The comment about the full-range sources in `scaleInto` becomes false as worded, so it gives way to one that states the new rule.

A test should pin down four cases. An untagged 720-row source at 640 × 360 must report `bt709()` true, and an untagged 480-row one enlarged to 720 rows must report it false. A 720-row RGB source must report false, and its `toImage()` should show pure red without a green cast. A picture tagged full range in a plain 4:2:2 format must report `fullRange()` true after scaling, while a yuvj one must still report false. A filter graph can make most of these, but whether the lavfi input passes the range tag on has to be checked; otherwise a small tagged file serves.

@@ -4,6 +4,9 @@
  * that same packet to the decoder, so a recorder can copy it in between. A file is either held to
  * its own speed or, when unpaced, rewound at its end. The interrupt flag is the one thing meant to
  * be raised from another thread: it breaks off blocking reads and the pacing sleep.
+ *
+ * A picture that has to be converted is tagged with the colour matrix and the levels its new planes
+ * really have, so that a source looks the same at every output size.
  */
 #include "platform/capture/CaptureStream.h"
 
@@ -14,6 +17,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,6 +59,49 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Whether the pixels are red, green and blue values, held directly or in a palette. Turning them
+// into 4:2:0 applies a colour matrix, while luma and chroma planes only change layout and size.
+bool holdsRgb(const AVFrame* picture) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+  return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix of the planes converted from `source`, never left unspecified for want of a tag: an
+// untagged picture is judged by its height, and scaling may carry it across the limit. Untagged
+// 1280 × 720 planes are BT.709 and stay so at 640 × 360, where a reader would guess BT.601.
+AVColorSpace convertedMatrix(const AVFrame* source) {
+  // swscale applies BT.601 to RGB unless told otherwise, whatever the picture's height or tag.
+  if (holdsRgb(source)) return AVCOL_SPC_SMPTE170M;
+  if (source->colorspace != AVCOL_SPC_UNSPECIFIED) return source->colorspace;
+  return VideoFrame::bt709(source) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Whether the context passes luma and chroma levels through as they are. It knows a full-range
+// source by its pixel format alone (yuvj and gray ones) and brings those to video levels; the
+// context is asked, so that its list of formats need not be repeated here.
+bool keepsLevels(SwsContext* sws) {
+  int* sourceTable = nullptr;
+  int* outputTable = nullptr;
+  int sourceFull = 0;
+  int outputFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &outputTable, &outputFull,
+                               &brightness, &contrast, &saturation) < 0)
+    return false;
+  return sourceFull == outputFull;
+}
+
+// The levels of the planes `sws` converts from `source`. Only a picture tagged full range whose
+// format does not say so comes out at full range; everything else is at video levels.
+AVColorRange convertedRange(SwsContext* sws, const AVFrame* source) {
+  // RGB always fills its range, and swscale writes it to video levels.
+  if (holdsRgb(source)) return AVCOL_RANGE_MPEG;
+  if (source->color_range != AVCOL_RANGE_JPEG) return AVCOL_RANGE_MPEG;
+  return keepsLevels(sws) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 }  // namespace
 
@@ -286,7 +333,9 @@
   }
   AVFrame* out = av_frame_alloc();
   // 4:2:0 pictures of the output size go as they are, full range (MJPEG's
-  // yuvj420p) included: the upload's shader reads either range.
+  // yuvj420p) included: the upload's shader reads either range. Their
+  // height and their own colour tags stay with them, so they are read as
+  // the source means them; scaleInto() has to see to that itself.
   const bool planar420 =
       decoded_->format == AV_PIX_FMT_YUV420P || decoded_->format == AV_PIX_FMT_YUVJ420P;
   // Both format and size must fit. A 640 × 480 yuv420p picture for a 640 × 480 output is only
@@ -314,7 +363,9 @@
   // With no valid output size the picture keeps its own, and only the format changes.
   const QSize size = outputSize_.isValid() ? outputSize_ : QSize(decoded_->width, decoded_->height);
   // The context is reused while sizes and format stay the same and rebuilt when they change, for
-  // instance when the source switches size midway.
+  // instance when the source switches size midway. Its matrix and ranges stay at swscale's
+  // defaults for the two formats: the tags set below describe the outcome, so nothing has to be
+  // set on a context that later pictures reuse.
   sws_ = sws_getCachedContext(sws_, decoded_->width, decoded_->height,
                               AVPixelFormat(decoded_->format), size.width(), size.height(),
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -326,10 +377,12 @@
   if (av_frame_get_buffer(out, 0) < 0) return false;
   sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, out->data,
             out->linesize);
-  // Full-range sources (MJPEG's yuvj) are scaled to video levels.
-  out->color_range = AVCOL_RANGE_MPEG;
-  // Scaling fills only the planes, so the colour matrix and the time are carried over by hand.
-  out->colorspace = decoded_->colorspace;
+  // Scaling fills only the planes, so the colour tags and the time are set by hand. MJPEG's yuvj
+  // has been brought to video levels; a picture that is full range by its tag alone has kept its
+  // levels and stays tagged so.
+  out->color_range = convertedRange(sws_, decoded_);
+  // Settled from the decoded picture, whose height tells the matrix when no tag does.
+  out->colorspace = convertedMatrix(decoded_);
   out->pts = decoded_->pts;
   return true;
 }
